The consistency check for opened scenes says too little about the traversal list. It looks at the model index of each entry and counts how often a model is entered, so a child walked outside its parent, a missing leave entry or a wrong end entry would pass. The check should confirm that the walk is properly nested and follows the parent chains, and that each model carries the right character. The golden, repair and frame count tests should use the check too. Please also cover children stored before their parents, a character without models, and longer parent cycles.

The traversal list is a depth-first walk written as begin, enter, leave and end entries. `ExpectConsistent` currently goes over that list, requires each `e.model` to be a valid model index, and inserts the model into `entered` when the kind is `kEnterModel`. It collects nothing else about the walk, so the only property it can establish is how many times each model is entered.

That is a weak statement about a nested structure. Leave, begin and end entries contribute nothing beyond having a model index in range. A walk that enters the right models in the wrong places looks the same to this check as a correct one.

Take two models, with model 0 a root of character 0 and model 1 hanging from model 0. The correct walk is begin 0, enter 0, enter 1, leave 1, leave 0, end 1. Suppose the list were begin 0, enter 0, leave 0, enter 1, leave 1, end 1, which treats model 1 as a second root. The present loop collects models 0 and 1 once each, so it accepts this list. With the new check, entry 3 enters model 1 while no model is open, so the expected parent is `~character`, which is -1, and the actual parent 0 fails the comparison.

I put the nesting rules in a separate function, `ExpectNestedWalk`, which keeps the models entered but not yet left in a vector used as a stack. An enter entry must name a model whose parent is the top of that stack, or the current character when the stack is empty. A leave entry must name the top of the stack, and an end entry is valid only once the stack is empty. This follows from what each kind of entry means, so it applies to any hierarchy.

The alternative is to compute the whole expected list from the parents with a recursive function and compare the two vectors. That would be shorter, but it would amount to a second version of the code under test, and it would also fix the order in which characters follow each other. The stack check requires only that a character is not walked twice. It also gives a better failure, because the trace names the traversal entry where the walk goes wrong.

Two further details of the walk are worth pinning down. `CTessaline` documents that roots and children are taken in index order, so when an enter entry directly follows a leave entry, the two models are siblings and the second index must be larger. A begin entry names the first model of the character in tree order, which is the model the next entry enters, and an end entry names the last model entered. Both are easy to compare during the same pass.

The existing count of enter entries stays, because the stack check alone does not notice a model that is missing from the walk altogether. The index range assertions also stay in front, and `ExpectNestedWalk` is called after them, so it can index `m_models` without repeating the range tests. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

`ExpectConsistent` also follows each parent chain to its end `r` and checks that `~r` is a valid index into the character names. It never compares that character with `m_character`, the value the model itself carries. The chain has already been followed at that point, so one more comparison of `m_character` with `~r` closes the gap for nested models as well as roots.

The test that flips random bytes contains the steps that turn a `LoadedProject` into an opened scene: adopt it, then run `OpenForTest` on a name that is not a project, so that just the steps after loading run. I need the same sequence for scenes built in a test, so I move it into `OpenLoaded` and call it from both places. A small `Reopen` on top of it stores a scene and loads the bytes again. The rounds of that test also get a trace with the file name and the round number, because a failure in the deeper check would otherwise not say which input caused it.

The golden file test opens its files and saves them again. Equal bytes say nothing about the traversal list, which is derived and not part of the stored layout. I call `ExpectConsistent` there under a trace with the file name, and I call it again after the frame count test, where one model starts without records in its first track.

The repair test inspects the scene as `LoadProject` returns it, before the steps after loading have run. At its end I open that scene and compare the walk with an explicit list: b below a, c as a root, e below d, and f as the last root. This has to come last in the test, because `AdoptLoadedProject` moves the contents out of the loaded scene that `read` refers to.

One new test stores a hierarchy whose index order differs from its tree order. The hand has index 0 and hangs from the body at index 1, the finger at index 3 hangs from the hand, and the second of three characters has no models. The begin entry of the first character must name 1, not 0, and its end entry must name the leg at index 2, even though the finger has the higher index. The empty character contributes no entries, so the next begin entry belongs to the prop at index 4.

The other new test covers cycles longer than the pair a and b in the repair test. The stored parents are 2, 3, 1, 2 and 4: models 1, 3 and 2 form a cycle, model 0 hangs from it without belonging to it, and model 4 is its own parent. The documented repair turns the lowest-index model of each cycle into a root of character 0, so the parents must read 2, -1, 1, 2 and -1 afterwards. This shows that model 0 keeps its parent, although it is the lowest index whose chain runs into the cycle.

None of this asks for new behaviour from the program. The nesting, the sibling order and the cycle rule are all stated where the scene class declares them. The comparison with `m_character` rests on the refresh of derived fields that the open operation probably runs before it rebuilds the walk. The extra cost in the random test is one short pass per opened scene, which should be negligible beside the loading itself.

@@ -23,6 +23,75 @@
     Archive ar;
     EXPECT_TRUE(StoreProject(scene, ar));
     return {ar.Stored().begin(), ar.Stored().end()};
+}
+
+// Opens a loaded project into the scene: it is adopted as the open does, then the steps after
+// loading run. A name that is not a project makes OpenForTest run those steps alone.
+void OpenLoaded(CTessaline& scene, LoadedProject& loaded)
+{
+    AdoptLoadedProject(scene, std::move(*loaded.scene));
+    bool modified = false;
+    CollectingMessageSink messages;
+    ASSERT_TRUE(OpenForTest(scene, "no-file.txt", messages, modified).ok);
+}
+
+// Stores the scene and opens the stored bytes into another one.
+void Reopen(CTessaline& scene, CTessaline& opened)
+{
+    LoadedProject loaded;
+    ASSERT_TRUE(LoadProject(Store(scene), loaded));
+    OpenLoaded(opened, loaded);
+}
+
+// The walk is well nested: each model is entered directly below its parent and left before its
+// next sibling is entered, and the entries of a character stand between its begin and its end.
+// The caller has checked that every entry names a model within the list.
+void ExpectNestedWalk(const CTessaline& scene)
+{
+    std::vector<int> open;      // the models entered and not left yet, the innermost last
+    std::set<int> walked;       // the characters begun so far
+    int character = -1;         // the character being walked, -1 between two of them
+    int lastEntered = kNoModel; // the model of the latest enter entry
+    for (std::size_t i = 0; i < scene.m_traversal.size(); ++i) {
+        SCOPED_TRACE("traversal entry " + std::to_string(i));
+        const TraversalEntry& e = scene.m_traversal[i];
+        const int parent = scene.m_models[static_cast<std::size_t>(e.model)].m_parent;
+        switch (e.kind) {
+        case kBeginCharacter:
+            ASSERT_EQ(character, -1) << "the character before was not ended";
+            ASSERT_LT(parent, 0);
+            character = ~parent;
+            EXPECT_TRUE(walked.insert(character).second) << "character " << character << " is walked twice";
+            // A begin entry names the model that the next entry enters.
+            ASSERT_LT(i + 1, scene.m_traversal.size());
+            EXPECT_EQ(scene.m_traversal[i + 1], (TraversalEntry{kEnterModel, e.model}));
+            break;
+        case kEnterModel:
+            ASSERT_NE(character, -1);
+            EXPECT_EQ(parent, open.empty() ? ~character : open.back());
+            // Right after a leave comes the next sibling, and siblings go in index order.
+            if (i > 0 && scene.m_traversal[i - 1].kind == kLeaveModel) {
+                EXPECT_GT(e.model, scene.m_traversal[i - 1].model);
+            }
+            open.push_back(e.model);
+            lastEntered = e.model;
+            break;
+        case kLeaveModel:
+            ASSERT_FALSE(open.empty());
+            ASSERT_EQ(e.model, open.back());
+            open.pop_back();
+            break;
+        case kEndCharacter:
+            ASSERT_NE(character, -1);
+            ASSERT_TRUE(open.empty());
+            EXPECT_EQ(e.model, lastEntered);
+            character = -1;
+            break;
+        default:
+            FAIL() << "unknown kind " << e.kind;
+        }
+    }
+    EXPECT_EQ(character, -1) << "the last character was not ended";
 }
 
 // The invariants every open scene keeps, whatever file it came from.
@@ -44,6 +113,7 @@
             entered.insert(e.model);
         }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectNestedWalk(scene));
     for (int i = 0; i < count; ++i) {
         const CModel& model = scene.m_models[static_cast<std::size_t>(i)];
         // The chain ends at a character within the list.
@@ -58,6 +128,8 @@
         // A negative parent holds a character as ~index, e.g. -2 is character 1, so ~r must be a
         // valid index into the character names.
         EXPECT_LT(~r, static_cast<int>(scene.m_characterNames.size()));
+        // The model carries the character its chain ends at.
+        EXPECT_EQ(model.m_character, ~r) << "model " << i;
         EXPECT_EQ(entered.count(i), 1u) << "model " << i << " is not walked exactly once";
         ASSERT_EQ(model.m_tracks.size(), scene.m_animationNames.size());
         // The first animation's track holds one record per frame 0..g_lastFrame, e.g. 61 records
@@ -186,6 +258,8 @@
         bool modified = true;
         ASSERT_TRUE(OpenForTest(scene, GoldenPath(name), messages, modified).ok) << name;
         EXPECT_FALSE(modified);
+        SCOPED_TRACE(name);
+        ExpectConsistent(scene);
         ASSERT_TRUE(SaveProjectFile(scene, folder.Path(name))) << name;
         EXPECT_EQ(ReadBytes(folder.Path(name)), Golden(name)) << name;
         // The size computed without writing must match the bytes actually written.
@@ -320,13 +394,8 @@
                 continue;
             }
             CTessaline scene;
-            // The loaded scene is adopted as the open does, then OpenForTest runs the steps after
-            // loading on it.
-            AdoptLoadedProject(scene, std::move(*loaded.scene));
-            bool modified = false;
-            CollectingMessageSink messages;
-            // The steps after loading, as the open runs them.
-            ASSERT_TRUE(OpenForTest(scene, "no-file.txt", messages, modified).ok);
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(OpenLoaded(scene, loaded));
             ExpectConsistent(scene);
             ++opened;
         }
@@ -428,6 +497,18 @@
     EXPECT_EQ(read.m_models[5].m_faces.size(), 1u);
     // Only the valid face 0 stays in vertex 2's list.
     EXPECT_EQ(read.m_models[5].m_vertices[2].m_faces, std::vector<int>{0});
+
+    // Once opened, the walk follows the repaired parents: b below a, e below d, the others as
+    // roots. Opening moves the contents out of the loaded scene, so this comes last.
+    CTessaline live;
+    ASSERT_NO_FATAL_FAILURE(OpenLoaded(live, loaded));
+    ExpectConsistent(live);
+    const std::vector<TraversalEntry> walk = {{kBeginCharacter, 0}, {kEnterModel, 0}, {kEnterModel, 1},
+                                              {kLeaveModel, 1},     {kLeaveModel, 0}, {kEnterModel, 2},
+                                              {kLeaveModel, 2},     {kEnterModel, 3}, {kEnterModel, 4},
+                                              {kLeaveModel, 4},     {kLeaveModel, 3}, {kEnterModel, 5},
+                                              {kLeaveModel, 5},     {kEndCharacter, 5}};
+    EXPECT_EQ(live.m_traversal, walk);
 }
 
 TEST_F(ProjectFileTest, FramesComeFromTheFirstModelWithRecords)
@@ -451,6 +532,42 @@
         EXPECT_EQ(model.m_tracks[0].size(), 30u);
         EXPECT_EQ(model.m_tracks[0][0].m_key, 1);
     }
+    ExpectConsistent(opened);
+}
+
+TEST_F(ProjectFileTest, TheWalkFollowsTheParentsWhateverTheStoredOrder)
+{
+    CTessaline scene;
+    scene.m_characterNames = {"One", "Empty", "Three"};
+    // The hand is stored before the body it hangs from, and its finger after the leg.
+    scene.m_models = {Model("hand", 1), Model("body", ~0), Model("leg", 1), Model("finger", 0), Model("prop", ~2)};
+    CTessaline opened;
+    ASSERT_NO_FATAL_FAILURE(Reopen(scene, opened));
+    ExpectConsistent(opened);
+    // The first character begins at its root, not at its lowest index, and ends at the leg, the
+    // last model entered. The character without models has no entries.
+    const std::vector<TraversalEntry> walk = {{kBeginCharacter, 1}, {kEnterModel, 1}, {kEnterModel, 0},
+                                              {kEnterModel, 3},     {kLeaveModel, 3}, {kLeaveModel, 0},
+                                              {kEnterModel, 2},     {kLeaveModel, 2}, {kLeaveModel, 1},
+                                              {kEndCharacter, 2},   {kBeginCharacter, 4}, {kEnterModel, 4},
+                                              {kLeaveModel, 4},     {kEndCharacter, 4}};
+    EXPECT_EQ(opened.m_traversal, walk);
+}
+
+TEST_F(ProjectFileTest, LongerParentCyclesAreBrokenAtTheirLowestModel)
+{
+    CTessaline scene;
+    // Models 1, 3 and 2 form a cycle, the tail hangs from it, and the last model is its own parent.
+    scene.m_models = {Model("tail", 2), Model("x", 3), Model("y", 1), Model("z", 2), Model("self", 4)};
+    CTessaline opened;
+    ASSERT_NO_FATAL_FAILURE(Reopen(scene, opened));
+    ExpectConsistent(opened);
+    std::vector<int> parents;
+    for (const CModel& model : opened.m_models) {
+        parents.push_back(model.m_parent);
+    }
+    // One reference of each cycle is replaced; the tail is in no cycle and keeps its parent.
+    EXPECT_EQ(parents, (std::vector<int>{2, -1, 1, 2, -1}));
 }
 
 TEST_F(ProjectFileTest, EmptyAndForeignFilesRunOnlyTheStepsAfterLoading)
